When `orvel get --decode` prints an image, the summary gives the stored pixel size and does not say that the picture is meant to be turned or mirrored for display. A phone photo stored sideways therefore reads as landscape. The summary line should end with the orientation when it is not upright and, for quarter turns, the size as shown. Upright images must print exactly as today.

The image branch of `orvelPrintDecodedBody` prints `width()`, `height()`, `bitsPerComponent()`, `colorSpaceModel()` and `frameCount()`, and nothing else. In `ZRBImage`, `width()` and `height()` are the bitmap's own numbers, while `imageOrientation()` separately says how that bitmap is to be turned for display. Decoders take the orientation from the file's EXIF tag where the format has one, and the image serializer keeps it when it inflates the picture. The information therefore reaches this branch and is dropped there, which leaves the printed size misleading for a sideways photo.

I want to append to the existing line instead of changing the numbers at its start. Swapping width and height in place would make the size disagree with the bitmap that the rest of the line describes, and it would silently change a field that a script may already read. A second line would break the rule that an image is one line. A suffix that appears only for a non-upright orientation leaves the start of the line as it is and gives upright pictures the same output as before. The orientation gets a word and not its number, because the platform's values, such as 3 for right, mean little to someone at a terminal.

Take a JPEG stored as 4032 x 3024 with the orientation right, 8 bits per component and RGB. At present it prints "image 4032 x 3024, 8 bits per component, colour-space model 1, 1 frame". With the change, the same line continues with ", orientation right, shown as 3024 x 4032". A 640 x 480 picture with the orientation down gets only ", orientation down", because a half turn keeps the sides and repeating the size would add nothing.

Four orientations exchange the sides: left, right and their mirrored forms. Up mirrored and down mirrored still need a mention, since the picture differs from its stored pixels, but their size stays. A value outside the enum has no name and is treated like up, so it adds no text. An animated image carries its first frame's orientation, so the suffix then describes that frame, and the plural "frames" is still chosen in the same way. The suffix is a temporary string passed to `std::fprintf` through `c_str()`, which is safe because the string lives until the call has finished.

A test should pin down one quarter turn with unequal sides, so that an accidental failure to swap them shows up, as well as one half turn without a shown size and one upright image whose line is unchanged. Any existing expectation that uses a picture with an orientation tag still has to be checked, because that is the only image output that changes. The format description in `get_decode.h` stays correct for upright images, but it does not mention the suffix, so it deserves a follow-up there.

@@ -109,6 +109,34 @@
   std::FILE* out_;
   std::string text_;
 };
+
+// The word for an orientation; nullptr for up, which needs none.
+const char* orientationName(ZRBImageOrientation orientation) {
+  switch (orientation) {
+    case ZRBImageOrientationDown: return "down";
+    case ZRBImageOrientationLeft: return "left";
+    case ZRBImageOrientationRight: return "right";
+    case ZRBImageOrientationUpMirrored: return "up mirrored";
+    case ZRBImageOrientationDownMirrored: return "down mirrored";
+    case ZRBImageOrientationLeftMirrored: return "left mirrored";
+    case ZRBImageOrientationRightMirrored: return "right mirrored";
+    default: return nullptr;
+  }
+}
+
+// The end of an image's line when its bitmap is to be turned for display, e.g. ", orientation right,
+// shown as 3024 x 4032"; empty for an upright image. Only quarter turns exchange width and height, so
+// only they give the size again.
+std::string orientationNote(const ZRBImage& image) {
+  const ZRBImageOrientation orientation = image.imageOrientation();
+  const char* name = orientationName(orientation);
+  if (!name) return "";
+  std::string note = ", orientation " + std::string(name);
+  if (orientation == ZRBImageOrientationLeft || orientation == ZRBImageOrientationRight ||
+      orientation == ZRBImageOrientationLeftMirrored || orientation == ZRBImageOrientationRightMirrored)
+    note += ", shown as " + std::to_string(image.height()) + " x " + std::to_string(image.width());
+  return note;
+}
 
 // The description, and where the reader says more about what it met, that too.
 int refuse(const ZRBErrorPtr& error, std::FILE* err) {
@@ -163,10 +191,11 @@
     return 22;
   }
   if (auto image = object.objectAs<ZRBImage>()) {
-    std::fprintf(out, "image %zu x %zu, %zu bits per component, colour-space model %d, %zu frame%s\n",
+    // Width and height are the stored bitmap's; the note says how it is turned for display.
+    std::fprintf(out, "image %zu x %zu, %zu bits per component, colour-space model %d, %zu frame%s%s\n",
                  image->width(), image->height(), image->bitsPerComponent(),
                  static_cast<int>(image->colorSpaceModel()), image->frameCount(),
-                 image->frameCount() == 1 ? "" : "s");
+                 image->frameCount() == 1 ? "" : "s", orientationNote(*image).c_str());
     return 0;
   }
   // Equal storage identity means the compound returned the body's own data rather than data
